On a level whose walls close off part of the board, food can land in a pocket that the snake has no way into. The game then carries on, but the player cannot eat that food, and no other food replaces it, so the score and the level are stuck. Food should land where walls do not cut it off from the snake's head, counting the wrap-around at the board's edges as a way through. If no free cell within reach is left, food should still go to any free cell, as today. The choice among eligible cells should stay uniform.

PlaceFood draws a column and a row up to RandomFoodTries times and takes the first cell that passes IsFoodGround. If all those draws miss, it counts the free cells and picks one of them. Both paths ask only whether the cell's code is something other than ccWall and ccBody. Neither asks whether the snake can get to the cell. A level file may contain any arrangement of walls, so a closed pocket of empty cells is as good a landing place as the open board. Once food is in such a pocket, the player can steer but can never score again.

The missing piece is a notion of reach. I want a flood fill that starts at the head, Body[1], and spreads to the four neighbours of each cell, stopping at walls. The snake leaves one side of the board and enters at the opposite one, so the fill has to wrap in the same way. Otherwise it would call a cell unreachable when the snake can get there through the edge. The fill must also cover the whole GridSize board and not just FoodRange, because a path may run through column or row 19 even though food does not land there.

Body cells need a decision. If the fill treated ccBody as blocked, a long snake curled across a corridor would make half the board look unreachable, although the body moves on and the corridor opens again. So only ccWall stops the fill. That makes reach a property of the walls and the head's region, which is the permanent obstacle I care about. It does not promise that a long snake can get in and out of a dead end safely; that remains the player's problem.

One alternative is to check reach only after a cell is drawn, by searching for a path to that cell. That would repeat the search for each draw, and the counting path would need the whole set anyway. Computing the set once at the top of PlaceFood serves the draw, the count and the pick with one condition, so the three cannot disagree about which cells qualify. The board has 400 cells and the set is needed only when food is placed, so the cost is negligible.

The case where no free cell is in reach needs care. Returning false there would be wrong: the header promises false only when no cell of columns and rows 0 to 18 is free of walls and body, and a false result ends the game. So when the reachable region has no free cell for food, the condition falls back to plain IsFoodGround and every free cell qualifies, as it does now. This also covers a position whose Body[1] lies on a wall, because the fill then reaches nothing.

Take a head at (5, 7) on an otherwise open board, with walls at (9, 10), (11, 10), (10, 9) and (10, 11), and a random source that yields 10, 10, 2, 3. Today the first draw hits (10, 10), which is empty, so Food becomes (10, 10), sealed in on all four sides. With the reach condition that draw is refused, the second one is taken, and Food becomes (2, 3). If (10, 10) is the only free cell in columns and rows 0 to 18, both versions put the food there and return true.

The choice stays uniform, now over the qualifying cells. On a board where every free cell is in reach, the draws and their results are the same as before. On a board with sealed pockets, more draws may be refused, so the random source can be asked more often, and the counting path is used more readily when the snake itself lives in a small region. The comment on RandomFoodTries speaks only of a nearly full board, so it should mention that case too.

A test should pin down the sealed cell above with scripted draws, a region reachable only through the wrapped edge, and the fallback when only sealed cells are free. The existing tests play random games and supply their own random source; any that script draws on a board with sealed cells still have to be checked against the new choice.

@@ -5,9 +5,36 @@
 
 bool IsFoodGround(int32_t Code) { return Code != ccWall && Code != ccBody; }
 
-// Tries the plain random draw this many times before counting the free cells; on a nearly full
-// board that draw could go on for ever, and the count ends it with the same uniform choice.
+// Tries the plain random draw this many times before counting the cells that can take food; on a
+// nearly full board, or with the snake walled into a small part of it, that draw could go on for
+// ever, and the count ends it with the same uniform choice.
 constexpr int RandomFoodTries = 64;
+
+using TCellSet = std::array<std::array<bool, GridSize>, GridSize>;
+
+// The cells that walls do not cut off from Head, going round the edges as the snake does.
+// Body cells are no obstacle here: the body moves on, the walls stay.
+TCellSet CellsInReach(const TLevelGrid& Field, TGridPoint Head) {
+  TCellSet Reached{};
+  std::array<TGridPoint, FieldCells> Queue;
+  int Count = 0;
+  auto Visit = [&](int X, int Y) {
+    X = (X + GridSize) % GridSize;
+    Y = (Y + GridSize) % GridSize;
+    if (Reached[X][Y] || Field[X][Y] == ccWall) return;
+    Reached[X][Y] = true;
+    Queue[Count++] = {X, Y};
+  };
+  Visit(Head.X, Head.Y);
+  for (int I = 0; I < Count; ++I) {
+    TGridPoint P = Queue[I];
+    Visit(P.X, P.Y - 1);
+    Visit(P.X - 1, P.Y);
+    Visit(P.X, P.Y + 1);
+    Visit(P.X + 1, P.Y);
+  }
+  return Reached;
+}
 
 }  // namespace
 
@@ -56,23 +83,32 @@
 }
 
 bool TGameRules::PlaceFood() {
+  const TCellSet Reached = CellsInReach(Field, Body[1]);
+  bool AnyInReach = false;
+  for (int X = 0; X < FoodRange; ++X)
+    for (int Y = 0; Y < FoodRange; ++Y)
+      if (Reached[X][Y] && IsFoodGround(Field[X][Y])) AnyInReach = true;
+  // With no free cell in reach, any free cell will do.
+  auto TakesFood = [&](int X, int Y) {
+    return IsFoodGround(Field[X][Y]) && (Reached[X][Y] || !AnyInReach);
+  };
   for (int Try = 0; Try < RandomFoodTries; ++Try) {
     TGridPoint P;
     P.X = Rnd.Random(FoodRange);
     P.Y = Rnd.Random(FoodRange);
-    if (IsFoodGround(At(P))) {
+    if (TakesFood(P.X, P.Y)) {
       Food = P;
       return true;
     }
   }
   int Free = 0;
   for (int X = 0; X < FoodRange; ++X)
-    for (int Y = 0; Y < FoodRange; ++Y) Free += IsFoodGround(Field[X][Y]);
+    for (int Y = 0; Y < FoodRange; ++Y) Free += TakesFood(X, Y);
   if (Free == 0) return false;
   int Pick = Rnd.Random(Free);
   for (int X = 0; X < FoodRange; ++X)
     for (int Y = 0; Y < FoodRange; ++Y)
-      if (IsFoodGround(Field[X][Y]) && Pick-- == 0) {
+      if (TakesFood(X, Y) && Pick-- == 0) {
         Food = {X, Y};
         return true;
       }
